An error can carry other errors in its user information, but they are only noticed when one is stored directly as a value. When the causes sit in a QVariantList, a QVariantMap or a QList<QXError>, findErrorWithConditionDict misses them, and the descriptions print nothing for that entry. An error stored under the "data" key is likewise missing from detailDescription and googleDescription. A full disk or lost network can then go unrecognised. Searches should reach these errors in key and list order, and the texts should show them. Entries holding no error must keep their present text.

The user information is a QVariantMap, so a caller may put any QVariant in it. The object argument of report and of the factory function is a QVariant too. A step that fails for several reasons at once can therefore reasonably pass a list of errors as its object. Nothing in the interface refuses that, but the code that reads the map afterwards does not cope with it.

In findErrorWithConditionDict, the loop over the map skips each value whose typeId is not qMetaTypeId<QXError>(). A QVariantList with errors in it has a different type id, so the loop passes over it without looking inside. The caller gets a null error, which is the same answer as for an error that has no network or storage cause at all.

The text builders make the same assumption. description tests the value for a direct QXError and otherwise calls toString(). A QVariantList or QVariantMap has no useful string conversion, so the entry ends right after its equals sign. detailDescription does the same in its last branch. The log then names a key but hides the errors stored there.

The "data" key has a narrower form of the problem, even for a single error stored directly. detailDescription handles that key first and tries toByteArray and then toString, both of which are empty for a QXError. googleDescription does likewise for the domain com.google.HTTPStatus: it takes the special branch whenever the key is present, and converts whatever is there to bytes. The search loop does follow an error under "data", so today the search can return an error that the detailed text does not show.

As an example, take an outer error whose map has the key "causes" with a QVariantList holding one QXError of domain NSURLErrorDomain and code -1009. Its own domain and code are not in the conditions. A search with NSURLErrorDomain mapped to -1009 gives a null error today, because the list is skipped. The entry in description is "causes=" with nothing behind it. With the new code the search returns the inner error, and the entry reads "causes=(" followed by the inner error's description and a closing parenthesis.

For the second example, take a map with a QXError stored directly under "data". Today detailDescription writes "data=" and stops there. With the new code it writes "data=" followed by the googleDescription of the stored error. If "data" holds the byte array "abc" instead, both versions write "data=abc", because the byte conversion still applies when the value holds no error.

I want one shared notion of what it means for a value to hold an error, since the search and the texts would otherwise drift apart again. Four small functions in an unnamed namespace are enough for reading: errorIn for a direct error, itemsOf for the contents of a collection, holdsError for the recursive question, and findIn for the search. A fifth, textOf, does the writing. The header stays as it is, because none of these needs access to private members.

The obvious shortcut is canConvert<QVariantList>(), but it is too wide. A QStringList also converts to a QVariantList, and other types may have conversions of their own. So itemsOf compares type ids exactly and accepts QVariantList, QVariantMap and QList<QXError>. The last one matters because it is the natural type for C++ code that gathers errors, and QVariant::fromValue stores it under its own type id.

Another possibility is to flatten collections when an error is built. That would change what userInfo() and object() return, and callers do read both: the dictionary code turns error.object() into a string, for instance. Interpreting the map when it is read leaves the stored value exactly as the caller gave it. subError also keeps its contract, since the header says it is null when the object is not an error, and a list of errors is not one.

The texts need care with collections that hold no error. I could print every list and map in full, but that would alter entries unrelated to this problem. textOf therefore asks holdsError first and falls back to toString() when the answer is no. A null QXError counts as no error, so a list containing only null errors keeps its present text as well. Once a collection does hold an error, its other items are written too, which keeps the error in context. Lists use parentheses, and maps use braces with their keys.

detailDescription uses googleDescription for nested errors while description recurses into itself, and that difference has to survive. textOf takes a pointer to the member function that describes each error, so one traversal serves both. In detailDescription I also separate the choice of label from the choice of text. The labels Line, Reason and SubError stay, and ordinary values under those keys still go through toString(). An error found under the line or reason key is now written out rather than lost.

googleDescription keeps its special form for stored data that is plain bytes or text. When the data holds an error, there is no byte text to print, so it falls through to description(), which writes the whole map including that error. This means such an error changes from an empty quoted UserInfo to the ordinary format, and I think that is the only useful result.

There is one visible consequence for the search order. The loop follows the keys in order, so an error in a list under an earlier key is now found before a direct match under a later key, where previously the later one was returned. I prefer this to a second pass for collections, because the header promises a depth-first search. Termination is not a concern: the variants are values, so a collection cannot contain itself, and the existing argument about errors still holds.

Tests should pin down a match inside each of the three collection types, and one inside a list within a map. They should also check that two matches in one list yield the first, and that a collection under an earlier key wins over a later direct error. For the texts, I would check the parenthesised and braced entries, an error under "data" in both detailDescription and googleDescription, and a list of plain strings that still prints as it does today. The existing expectations for a directly chained error should pass unchanged, since that case still calls the same member function.

@@ -3,11 +3,74 @@
  * shared pointer that is empty for "no error". A new error can carry an older one in its map,
  * which forms a chain. Reporting passes through one function that decides whether to write, then
  * through the factory and the map builder. The searches and text builders read the same map and
- * follow the errors nested in it.
+ * follow the errors nested in it, whether stored directly or inside a list or map.
  */
 #include "foundation/error/error.h"
 
+#include <algorithm>
+
 namespace skl::foundation {
+
+namespace {
+
+// The error stored directly in a value, or a null error when the value is of another type.
+QXError errorIn(const QVariant& value) {
+    return value.typeId() == qMetaTypeId<QXError>() ? value.value<QXError>() : QXError();
+}
+
+// The values directly inside a collection that may hold errors; empty for everything else. The
+// types are compared exactly, because a test for convertibility to a list would also let in types
+// such as QStringList.
+QVariantList itemsOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QVariantList) return value.toList();
+    if (value.typeId() == QMetaType::QVariantMap) return value.toMap().values();
+    QVariantList items;
+    if (value.typeId() == qMetaTypeId<QList<QXError>>()) {
+        const QList<QXError> errors = value.value<QList<QXError>>();
+        for (const QXError& error : errors) items.append(QVariant::fromValue(error));
+    }
+    return items;
+}
+
+// Whether the value is an error or a collection with an error at any depth. Null errors do not
+// count.
+bool holdsError(const QVariant& value) {
+    if (errorIn(value)) return true;
+    const QVariantList items = itemsOf(value);
+    return std::any_of(items.cbegin(), items.cend(), holdsError);
+}
+
+// Searches the error in the value, or the errors in the collection, in the order they are stored.
+QXError findIn(const QVariant& value, const QMap<QString, QList<qint64>>& conditions) {
+    if (const QXError inner = errorIn(value)) return inner.findErrorWithConditionDict(conditions);
+    const QVariantList items = itemsOf(value);
+    for (const QVariant& item : items) {
+        const QXError found = findIn(item, conditions);
+        if (found) return found;
+    }
+    return {};
+}
+
+// The text of one value, with each error in it written by the given member function. A list
+// becomes "(a, b)" and a map "{key=a}", but only when an error is inside; any other value keeps
+// its plain string conversion.
+QString textOf(const QVariant& value, QString (QXError::*describe)() const) {
+    if (const QXError inner = errorIn(value)) return (inner.*describe)();
+    if (!holdsError(value)) return value.toString();
+    QStringList parts;
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts << QStringLiteral("%1=%2").arg(it.key(), textOf(it.value(), describe));
+        }
+        return QStringLiteral("{%1}").arg(parts.join(QStringLiteral(", ")));
+    }
+    const QVariantList items = itemsOf(value);
+    for (const QVariant& item : items) parts << textOf(item, describe);
+    return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 // These strings are built during static initialisation, so initialisers of globals in other source
 // files must not rely on them: C++ does not fix the order between files.
@@ -116,11 +179,10 @@
         // QVariantMap iterates in key order, so the same details print in the same order each
         // time.
         for (auto it = d->userInfo.cbegin(); it != d->userInfo.cend(); ++it) {
-            const QXError inner =
-                it.value().typeId() == qMetaTypeId<QXError>() ? it.value().value<QXError>() : QXError();
-            // Nested errors are written out in full by recursion. Other values use their string
-            // conversion, so a type without one shows nothing after the "=".
-            entries << QStringLiteral("%1=%2").arg(it.key(), inner ? inner.description() : it.value().toString());
+            // Nested errors are written out in full by recursion, also those in a list or map.
+            // Values without an error use their string conversion, so a type without one shows
+            // nothing after the "=".
+            entries << QStringLiteral("%1=%2").arg(it.key(), textOf(it.value(), &QXError::description));
         }
         text += QStringLiteral(" UserInfo={%1}").arg(entries.join(QStringLiteral(", ")));
     }
@@ -139,7 +201,8 @@
 }
 
 // Searches depth first: this error, then the nested errors in key order, under whichever key they
-// are stored. It returns the matching error itself, not the outer one that holds it. If an outer
+// are stored. A list or map of errors is searched at the place of its key, item by item.
+// It returns the matching error itself, not the outer one that holds it. If an outer
 // error with code 1 carries a listed one with code 13, the result is the inner error with its own
 // details. The recursion ends because an error cannot contain itself.
 QXError QXError::findErrorWithConditionDict(const QMap<QString, QList<qint64>>& conditions) const {
@@ -148,8 +211,7 @@
     // Domain and code must match together; a listed code under another domain does not count.
     if (codes != conditions.cend() && codes->contains(d->code)) return *this;
     for (auto it = d->userInfo.cbegin(); it != d->userInfo.cend(); ++it) {
-        if (it.value().typeId() != qMetaTypeId<QXError>()) continue;
-        const QXError found = it.value().value<QXError>().findErrorWithConditionDict(conditions);
+        const QXError found = findIn(it.value(), conditions);
         if (found) return found;
     }
     return {};
@@ -177,8 +239,10 @@
 QString QXError::googleDescription() const {
     if (!d) return {};
     // Such an error prints its stored data as UTF-8 text and leaves out the rest of the map,
-    // including nested errors.
-    if (d->domain == QLatin1String("com.google.HTTPStatus") && d->userInfo.contains(kDataKey)) {
+    // including errors nested under other keys. Data that itself holds an error has no such text,
+    // so the full description is used for it.
+    if (d->domain == QLatin1String("com.google.HTTPStatus") && d->userInfo.contains(kDataKey) &&
+        !holdsError(d->userInfo.value(kDataKey))) {
         return QStringLiteral("Error Domain=%1 Code=%2 UserInfo=\"%3\"")
             .arg(d->domain)
             .arg(d->code)
@@ -198,22 +262,24 @@
     for (auto it = d->userInfo.cbegin(); it != d->userInfo.cend(); ++it) {
         const QString& key = it.key();
         const QVariant& value = it.value();
-        if (key == kDataKey) {
+        QString shown = key;
+        if (key == kLineNumberKey) {
+            shown = QStringLiteral("Line");
+        } else if (key == kLocalizedFailureReasonKey) {
+            shown = QStringLiteral("Reason");
+        } else if (key == kObjectKey) {
+            shown = QStringLiteral("SubError");
+        }
+        QString valueText;
+        if (key == kDataKey && !holdsError(value)) {
             const QString asText = QString::fromUtf8(value.toByteArray());
-            entries << QStringLiteral("data=%1").arg(asText.isEmpty() ? value.toString() : asText);
-        } else if (key == kLineNumberKey) {
-            entries << QStringLiteral("Line=%1").arg(value.toString());
-        } else if (key == kLocalizedFailureReasonKey) {
-            entries << QStringLiteral("Reason=%1").arg(value.toString());
+            valueText = asText.isEmpty() ? value.toString() : asText;
         } else {
-            const QString shown = key == kObjectKey ? QStringLiteral("SubError") : key;
             // A nested error does not recurse into this function, so the short labels such as
             // "Line" appear only at the outer level and deeper errors show the full key names.
-            const QString valueText = value.typeId() == qMetaTypeId<QXError>()
-                                          ? value.value<QXError>().googleDescription()
-                                          : value.toString();
-            entries << QStringLiteral("%1=%2").arg(shown, valueText);
-        }
+            valueText = textOf(value, &QXError::googleDescription);
+        }
+        entries << QStringLiteral("%1=%2").arg(shown, valueText);
     }
     return text + QStringLiteral(" UserInfo={") + entries.join(QStringLiteral(", ")) + QStringLiteral("}}");
 }
